The soak tests restart levels only from their very start or play them to the end. Leaving a race half run and starting the level again, which players do all the time, is never soaked. Please cover that on all four levels, including that the level really goes back to its start with the same number of items.

The memory check also needs sharpening. It compares just two numbers, so a failure doesn't say whether growth was steady or came in one jump. It also passes when resident memory cannot be read at all. Outside the sanitizer build, that should be a failure.

There are two weaknesses here, and both concern what a soak can tell us. The restart test sets `curLevel` and calls `restartLevel()` a thousand times without running a single step in between. The full-game test lets the bot run each level until `gameState` is `STATE_WON` or `STATE_LOST`. Neither one throws away a race that is half run.

That middle state is worth soaking because it differs from both ends. When a race is abandoned, the bot has probably taken items and worn down some clouds, and the view has scrolled away. Items own or share animation frames, and a restart has to release or reuse them whatever condition the race left them in. A leak that needs a partly used level would not show up when fresh levels are restarted.

The second weakness is `expectFlat(before, after)`. It only ever sees two readings. Suppose it gets 40.00 MB before and 42.00 MB after: it fails and prints those two numbers. It cannot show whether memory crept up by 0.20 MB per hundred restarts, which points to a leak, or jumped by 2 MB once, which points to something like a buffer filled late.

The same function can also pass without measuring anything. `residentMb()` returns -1 when it cannot read the process's memory. Both arguments are then -1, their difference is 0, and 0 is less than `FLAT_MB`, which is 1.0. The test reports flat memory although it has no measurement to base that on.

I replace the function with a small `MemoryWatch` class in the same anonymous namespace. Its constructor takes the first reading, so declaring it right after the warm-up puts the baseline where `double before = residentMb()` has it today. Each later `read()` stores a number and appends a labelled line to a text called `course`. `expectFlat()` prints that text and compares the last reading with the first against the same `FLAT_MB` limit.

With the example above, steady growth now reads as 40.20 after 100 restarts, 40.40 after 200, and so on up to 42.00. A single jump shows 40.00 up to one line and 42.00 from there on. In the unreadable case every reading is -1, so the check that each reading is above zero fails and says the memory could not be read.

I considered failing on any intermediate reading that exceeds the limit. The allocator may hold pages for a while and give them back, so a temporary peak is not evidence of a leak, and such a check could fail a healthy program. The pass condition therefore stays on the first and last readings, and the ones between are there for diagnosis. The vector and the text also use a little memory themselves, but a dozen short entries are negligible next to 1 MB.

The sanitizer build keeps its exception. Freed memory sits in quarantine there, so both the comparison and the readability check stay inside `#ifndef SOAK_SANITIZED`. The printed course appears in both builds, and it replaces the one-line before and after output. The casts to void are no longer needed because the readings are members now.

For the new case, the bot has to play a limited number of steps. `runToTheEnd()` already holds the loop I need, with a fixed bound of 4000 steps. I move the loop into `letBotPlay(int maxSteps)` and let `runToTheEnd()` call it with 4000, so the full games run as they do now and the key choice exists in one place. Copying the loop would be shorter to write but would leave two versions of how the bot is driven.

The stopping point is `countdownLength + 200`, which is 350 steps because the countdown lasts 150. It has to lie beyond the countdown, otherwise nobody has moved and the case is just another fresh restart. It must also come well before the finish. The leprechaun runs at 8 pixels per step plus a random extra, so 200 steps take him at least 1600 pixels, while the level is 12000 pixels wide.

I don't want to take the half-run state for granted, so `abandonRaces()` notes the leprechaun's position at the start and requires him to be further right, with the state still `STATE_RACE`, before it restarts. I use him rather than the pirate or the camera, because a fall can send both of those back to the left. After the restart he must be exactly at the noted position and the item count must equal the one taken at the start. I compare with noted values instead of hard-coded ones, so the check does not depend on how a level places things.

The helper returns its problem as text, empty when all is well, the same way `playGame()` does, and names the level in it. One call covers all four levels. The test makes one call to warm up and then nine more with a reading after each, which gives ten rounds and forty abandoned races. At 350 steps each that is 14000 steps, probably a good deal less than the ten full games take, so the added run time should be acceptable in the sanitizer build too.

In the two existing tests the number of rounds and the assertions inside the loops stay as they are. The restart test reads memory ten times, after every hundred restarts, and the last reading falls on restart 1000, so the final comparison still spans the whole run. The full-game test reads after each game from the second on. The comment at the top of the file lists what is soaked, so it has to mention the restarts in mid-race as well.

@@ -1,5 +1,6 @@
-// Soak: the real levels restarted a thousand times and played through ten
-// times by the bot, headless. Resident memory must stay flat, and the
+// Soak: the real levels restarted a thousand times, restarted in mid-race ten
+// times over and played through ten times by the bot, headless. Resident
+// memory must stay flat from the warm-up to the last round, and the
 // sanitizer build's leak check sees whatever was dropped on the way. There the
 // resident size is not compared: freed memory is held in quarantine.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "resident_memory.h"
 #include "Bot.h"
@@ -28,17 +30,36 @@
 const int GAMES = 10;
 const double FLAT_MB = 1.0;
 
-void expectFlat(double before, double after)
-{
-    std::printf("resident memory: %.2f MB before, %.2f MB after\n", before, after);
+// The resident memory from the end of the warm-up on: flat when the last
+// reading is within FLAT_MB of the first. The readings between them tell
+// steady growth from a single jump.
+class MemoryWatch {
+public:
+    MemoryWatch() { read("after the warm-up"); }
+
+    void read(const std::string& when)
+    {
+        readings.push_back(residentMb());
+        char mb[32];
+        std::snprintf(mb, sizeof mb, ": %.2f MB", readings.back());
+        course += "\n  " + when + mb;
+    }
+
+    void expectFlat() const
+    {
+        std::printf("resident memory%s\n", course.c_str());
 #ifndef SOAK_SANITIZED
-    EXPECT_LT(after - before, FLAT_MB) << "resident memory grew from " << before << " MB to "
-                                        << after << " MB";
-#else
-    (void)before;
-    (void)after;
+        for (double reading : readings)
+            ASSERT_GT(reading, 0.0) << "resident memory could not be read";
+        EXPECT_LT(readings.back() - readings.front(), FLAT_MB)
+            << "resident memory grew" << course;
 #endif
-}
+    }
+
+private:
+    std::vector<double> readings;
+    std::string course;
+};
 
 // Plays in a scratch directory holding links to the built game files, so the
 // log it writes stays out of the game's own directory.
@@ -68,15 +89,21 @@
 
 const int ATTEMPTS = 3;
 
-// The bot plays: each step it chooses the arrow keys from the level and the
-// pirate as they are.
-void runToTheEnd()
+// The bot plays, for maxSteps steps at most: each step it chooses the arrow
+// keys from the level and the pirate as they are.
+void letBotPlay(int maxSteps)
 {
     Bot bot;
-    for (int step = 0; step < 4000 && gameState != STATE_WON && gameState != STATE_LOST; step++) {
+    for (int step = 0; step < maxSteps && gameState != STATE_WON && gameState != STATE_LOST;
+         step++) {
         runnerSetBotKeys(bot.move(testActor, curMap, sx, scrollSpeed));
         runnerStep();
     }
+}
+
+void runToTheEnd()
+{
+    letBotPlay(4000);
 }
 
 // From the main menu through the story and the four levels, retrying a lost
@@ -105,6 +132,32 @@
     return gameState == STATE_MENU ? "" : "not back at the menu after the victory";
 }
 
+const int ABANDONED_ROUNDS = 10;
+// Well past the go, and well before anyone can be home.
+const int MID_RACE_STEPS = countdownLength + 200;
+
+// Each of the four levels played into the middle of its race and restarted
+// there, as the race left it. The problem, if any.
+std::string abandonRaces()
+{
+    for (int level = 1; level <= 4; level++) {
+        const std::string where = "level " + std::to_string(level);
+        curLevel = level;
+        restartLevel();
+        float lepStart = lep.retX();
+        int items = curMap.retPowerupCount();
+        letBotPlay(MID_RACE_STEPS);
+        if (gameState != STATE_RACE || lep.retX() <= lepStart)
+            return where + " was not in mid-race: state " + std::to_string(gameState);
+        restartLevel();
+        if (gameState != STATE_RACE || lep.retX() != lepStart)
+            return where + " did not go back to its start: state " + std::to_string(gameState);
+        if (curMap.retPowerupCount() != items)
+            return where + " restarted with another number of items";
+    }
+    return "";
+}
+
 } // namespace
 
 TEST_F(SoakTest, RestartingTheLevelsKeepsMemoryFlat)
@@ -114,20 +167,36 @@
         curLevel = level;
         restartLevel();
     }
-    double before = residentMb();
+    MemoryWatch memory;
     for (int i = 0; i < RESTARTS; i++) {
         curLevel = 1 + i % 4;
         restartLevel();
         ASSERT_GT(curMap.retPowerupCount(), 0) << "level " << curLevel << " lost its items";
-    }
-    expectFlat(before, residentMb());
+        if ((i + 1) % (RESTARTS / 10) == 0)
+            memory.read("after " + std::to_string(i + 1) + " restarts");
+    }
+    memory.expectFlat();
+}
+
+TEST_F(SoakTest, RestartingInMidRaceKeepsMemoryFlat)
+{
+    gameState = STATE_RACE;
+    ASSERT_EQ(abandonRaces(), "");
+    MemoryWatch memory;
+    for (int round = 1; round < ABANDONED_ROUNDS; round++) {
+        ASSERT_EQ(abandonRaces(), "") << "round " << round + 1;
+        memory.read("after round " + std::to_string(round + 1));
+    }
+    memory.expectFlat();
 }
 
 TEST_F(SoakTest, PlayingTheFourLevelsOverAndOverKeepsMemoryFlat)
 {
     ASSERT_EQ(playGame(), "");
-    double before = residentMb();
-    for (int game = 1; game < GAMES; game++)
+    MemoryWatch memory;
+    for (int game = 1; game < GAMES; game++) {
         ASSERT_EQ(playGame(), "") << "game " << game + 1;
-    expectFlat(before, residentMb());
-}
+        memory.read("after game " + std::to_string(game + 1));
+    }
+    memory.expectFlat();
+}
